Some tests of a caller in trouble can pass although the trouble never happened. If the extra fork of another thread fails, it is still counted as a process that holds the pipes. The caller is stopped after a fixed pause, whether or not its program is running by then. The broken-off wait goes ahead silently when the program's mark file never appears. In these cases a green result proves nothing. Such a test should fail and say what was missing, while the expectations on answers and files stay as they are.

These tests share one weakness: they create an adverse situation, then check what the link or Run does in it, but they do not always check that the situation arose. When the setup goes wrong, the final expectation is often satisfied anyway, because an ordinary run gives the same answer. I want each of these setups to report its own failure.

The clearest fault is in BiforcaAltrove. It compares the result of ::_Fork() with 0 and treats every other value as success. The existing comment says that only the parent reaches the increment, which is true, but the parent also reaches it when ::_Fork() returns -1. In that case no extra process exists and nobody else holds the pipe ends, yet biforcazioni goes up by one.

ConBiforcazione then accepts the answer because biforcazioni is greater than 0. Suppose the process limit refuses the extra fork, a process elsewhere ends, and the link's own fork succeeds a moment later. The count goes from 0 to 1, the program answers normally, and "A fatto" comes back as if the pipes had been held. With the new lines the count becomes -1 and ConBiforcazione returns "biforcazione fallita", which matches no expected answer.

I use the negative value because the handler already treats it as a sign to do nothing: its guard is biforcazioni >= 0. Merely skipping the increment would be smaller, but a later successful fork would then hide the earlier failure. It would also report "nessuna biforcazione", which describes a different problem, namely that the handler never ran. Setting -1 voids the whole run and needs no second variable.

The two tests that stop the caller have a timing gap. They sleep for 500 ms after creating the Chiamante and then call Ferma(3s), assuming that the program is already running. On a loaded machine the child process may not have reached the start of the program by then. The stop then falls before the wait that it is meant to interrupt.

Take a program that would start 0.7 s after the Chiamante is created. Under the present lines the caller is frozen at 0.5 s and resumes at 3.5 s. The program starts only after that, sleeps for one second and answers well within a fresh 2 s limit. The test sees "A fatto" and passes, although no answer arrived during a stop and no limit expired during one.

With the new lines the program first creates partito, and the test waits for that file before the 500 ms pause. In the same example the pause runs from about 0.7 s to 1.2 s, and the stop lasts until about 4.2 s. The answer is due at about 1.7 s and the limit at about 2.7 s, so both fall inside the stop. I keep the 500 ms because the caller may still be finishing its own start-up when the program writes the file.

The opposite delay matters too. If the test's own thread oversleeps, the answer may already have been delivered before the stop. Esito with a limit of 0 ms polls without waiting and returns "(fermo)" while there is nothing to read, so asserting that value just before Ferma excludes this case. It could fail on a severely overloaded machine, but there the test would not have exercised the stop, and I prefer a clear message to an empty success.

In InterrompiFilo the loop ends either because the mark file exists or because 1000 rounds of 10 ms are over, and nothing distinguishes the two. For the program that should not go on unwatched this is serious, since its test expects finito to be absent. A program that never got as far as partito does not write finito either. If the thread is still inside Run when it is cancelled, the result is PTHREAD_CANCELED and the test passes without having broken off anything relevant.

The new assertion on the mark file cannot stand right after the wait. The thread holds a pointer to processo, which lives on the stack of InterrompiFilo, and an early return would leave that pointer dangling. I therefore store the result, let the cancel and the join proceed as before, and assert it after the join. A fatal assertion in a helper also does not end the calling test, so both calls go inside ASSERT_NO_FATAL_FAILURE. That avoids 1.5 s of sleep and a misleading second failure about finito.

Four tests' worth of waiting justifies one small function, AspettaFile, with the same rounds as the present loop and a bool result. It looks once more after the last pause, so a file that appears during that pause still counts. The stopped tests look for partito below host, which requires the program to run in that folder. That is probably so, because the link is built on the same folder, but it is worth confirming.

The expected answers, the 2 s limits, the 3 s stop and the checks on finito keep their values. The only change to the programs is the leading touch partito in the two stopped tests, which writes nothing to standard output and so cannot alter the XML answer. To check the new failures by hand, one can make the extra fork return -1, or use a mark name that the program never writes. Each should give its own message instead of a pass.

@@ -22,6 +22,18 @@
 using test::Chiamante;
 using test::Rifiuta;
 using testing::HasSubstr;
+
+/// Waits until there is a file `percorso`; false where it has not come within ten seconds.
+bool AspettaFile(const std::string& percorso) {
+  // At most 1000 rounds of 10 ms, and one last look.
+  for (int giro = 0; giro < 1000; ++giro) {
+    if (std::filesystem::exists(percorso)) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::filesystem::exists(percorso);
+}
 
 // Each test writes VB0001 into base/host/programmi and runs it through a link built for that call.
 class AdverseCaller : public testing::Test {
@@ -94,14 +106,20 @@
   // pthread_atfork runs this before every fork in the process, including the link's own. ::_Fork
   // skips the atfork handlers, so the handler never calls itself.
   if (biforcazioni >= 0) {
-    if (::_Fork() == 0) {
+    const pid_t altro = ::_Fork();
+    if (altro == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
         ::pause();
       }
     }
-    // Only the parent reaches this line, since the child never leaves its loop.
-    ++biforcazioni;
+    // Only the parent reaches this line, since the child never leaves its loop. A fork that failed
+    // left nobody to hold the pipes: the negative count says so, and ends the counting.
+    if (altro > 0) {
+      ++biforcazioni;
+    } else {
+      biforcazioni = -1;
+    }
   }
 }
 
@@ -113,8 +131,11 @@
     // alone.
     biforcazioni = 0;
     auto detto = lavoro();
-    // If no fork happened the test would prove nothing, so it returns a distinct string instead of
-    // the answer.
+    // If a fork failed or none happened the test would prove nothing, so it returns a distinct
+    // string instead of the answer.
+    if (biforcazioni < 0) {
+      return std::string("biforcazione fallita");
+    }
     return biforcazioni > 0 ? detto : "nessuna biforcazione";
   });
   return chiamante.Esito(limite);
@@ -170,10 +191,12 @@
 }
 
 TEST_F(AdverseCaller, AnswerThatCameWhileTheCallerWasStoppedIsRead) {
-  const Chiamante chiamante([&] { return Chiama("sleep 1; echo '<A>fatto</A>'", 2s); });
+  const Chiamante chiamante([&] { return Chiama("touch partito; sleep 1; echo '<A>fatto</A>'", 2s); });
+  ASSERT_TRUE(AspettaFile(base / "host/partito")) << "the program was not started";
   std::this_thread::sleep_for(500ms);
-  // The caller is stopped for 3 s from 0.5 s on, past both the program's answer at 1 s and the 2 s
-  // limit. The answer already written must still count.
+  ASSERT_EQ(chiamante.Esito(0ms), "(fermo)") << "the caller was done before it was stopped";
+  // Counted from the program's start, the caller is stopped for 3 s from 0.5 s on, past both the
+  // program's answer at 1 s and the 2 s limit. The answer already written must still count.
   chiamante.Ferma(3s);
   EXPECT_EQ(chiamante.Esito(60s), "A fatto");
 }
@@ -182,12 +205,17 @@
   // More than a pipe holds: the program goes on only when somebody reads.
   const Chiamante chiamante([&] {
     // The result is reduced to tutto or niente so a failure does not print 8 MB of spaces.
-    return Chiama("sleep 1; printf '<A>'; head -c 8000000 /dev/zero | tr '\\0' ' '; echo 'fatto</A>'", 2s)
+    return Chiama("touch partito; sleep 1; "
+                  "printf '<A>'; head -c 8000000 /dev/zero | tr '\\0' ' '; echo 'fatto</A>'",
+                  2s)
                    .ends_with("fatto")
                ? std::string("tutto")
                : std::string("niente");
   });
+  // As above, the stop has to fall into the second before the program writes.
+  ASSERT_TRUE(AspettaFile(base / "host/partito")) << "the program was not started";
   std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(chiamante.Esito(0ms), "(fermo)") << "the caller was done before it was stopped";
   chiamante.Ferma(3s);
   EXPECT_EQ(chiamante.Esito(20s), "tutto");
 }
@@ -205,10 +233,9 @@
   nexaro::Process processo{percorso, {}, {}, cartella, 20s, 10000, 10};
   pthread_t filo{};
   ASSERT_EQ(::pthread_create(&filo, nullptr, EseguiNelFilo, &processo), 0);
-  // Waits at most 1000 rounds of 10 ms, ten seconds in all, for the mark file.
-  for (int giro = 0; giro < 1000 && !std::filesystem::exists(cartella + segno); ++giro) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The thread uses `processo` until it is joined, so a mark file that did not come is a failure
+  // only after that.
+  const bool partito = AspettaFile(cartella + segno);
   // The report of a program's end follows it.
   std::this_thread::sleep_for(300ms);
   // Cancelling unwinds the thread inside Run. PTHREAD_CANCELED as the result proves Run did not
@@ -216,20 +243,23 @@
   ASSERT_EQ(::pthread_cancel(filo), 0);
   void* esito = nullptr;
   ASSERT_EQ(::pthread_join(filo, &esito), 0);
+  ASSERT_TRUE(partito) << "the program did not write " << segno;
   ASSERT_EQ(esito, PTHREAD_CANCELED);
 }
 
 TEST_F(AdverseCaller, ProgramDoesNotGoOnUnwatchedWhenTheWaitIsBrokenOff) {
   // The program would write finito after 1 s. 1.5 s after the cancel it has not done so, so the
   // broken-off wait took the program down.
-  InterrompiFilo(base.Path().string(), "touch partito; sleep 1; touch finito", "/partito");
+  // A program that never started would not write finito either, so the helper's failure ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(InterrompiFilo(base.Path().string(), "touch partito; sleep 1; touch finito", "/partito"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(std::filesystem::exists(base / "finito"));
 }
 
 TEST_F(AdverseCaller, WhatAProgramLeftBehindGoesOnThoughTheWaitIsBrokenOff) {
   // Here the program ends at once; its background child outlives the cancel and writes finito.
-  InterrompiFilo(base.Path().string(), "(sleep 1; touch finito) & touch partito", "/partito");
+  ASSERT_NO_FATAL_FAILURE(InterrompiFilo(base.Path().string(), "(sleep 1; touch finito) & touch partito", "/partito"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(std::filesystem::exists(base / "finito"));
 }
